LS_COLORS lets a backslash take away the special meaning of the character after it, but the list is cut at colons and equals signs before any escape is looked at. So di=38\:5\:208, which asks for a colour in the colon form of SGR, gives directories the codes 38\ and loses the rest, and a suffix such as *\=old or *\:old cannot be given at all. An escaped colon in a key or value, and an escaped equals sign in a key, should count as ordinary text. A separator after a completed escape, as in \\: or ^\:, must still separate, and lists without escaped separators must give the colours they give today.

The constructor of NameColors treats the list in two stages. It first looks for the next ':' with find and takes everything before it as an entry, then looks for the first '=' in that entry and takes it as the border between key and value. Only afterwards does it call unescaped on the value, and on the key when the key starts with '*'. By the time a backslash is interpreted, the separators have already been chosen without it.

That order is the fault. The fallback in unescaped says that any other escaped character stands for itself, so an escaped colon ought to give a colon. That branch can never receive a colon, though, because the constructor has already cut the text there. What arrives is a value that ends in a lone backslash, and that is copied unchanged.

The case that matters most in practice is a colour written with colon sub-parameters. For di=38\:5\:208 the first entry is di=38\ and its value becomes 38 followed by a backslash. The next two pieces, 5\ and 208, have no '=' and are skipped. Directories would then be written with the codes 38\ between the indicators, which is not a colour at all and may confuse the terminal.

Suffixes go wrong in a similar way. For *\=old=00;90 the first '=' is the escaped one, so the key is *\ and the value is old=00;90. The stored suffix is a single backslash, and a plain file whose name happens to end in a backslash would get old=00;90 as its codes, while names ending in =old get nothing from this entry.

The smallest repair would be to keep unescaped and replace the two find calls with a search that skips any character after a backslash. That is nearly right, but it misses the caret. In ec=^\:di=01;34 the caret uses up the backslash and produces byte 0x1c, so the colon after it is a real separator. A search that knows only backslashes would take \: as an escaped colon and swallow the di entry. To be correct it would have to know carets too, and then two pieces of code would have to agree on what an escape is.

So I prefer to read the list once from left to right and decide about separators and escapes in the same place. A small ListReader holds the rest of the list. Its read_until collects text until it stands on one of the given separators, and whatever an escape consumes is never tested as a separator. The key is read up to ':' or '=', the value only up to ':', so a plain '=' inside a value stays text as it is today.

With that, di=38\:5\:208 gives the key di. The value reader copies 38, meets a backslash, hands the colon to append_escape, which returns it as itself, and goes on through 5 and the second escaped colon to 208. The value is 38:5:208. For *\=old=00;90 the key reader takes the escaped '=' as text and stops at the second one, so the suffix is =old and its codes are 00;90.

The malformed cases have to keep their present results. A caret directly before a separator, or at the very end, is kept as a caret, because today it is the last character of the piece that unescaped receives. That is why the caret branch tests at_end with the same separators, while the backslash branch tests only whether the list is done. A backslash at the very end of the list is still copied, and \x without a hex digit still gives a zero byte.

For the numeric escapes I want one helper in place of the two digit loops. std::from_chars reads an unsigned number in a given base, stops at the first character that is not a digit of it, and leaves the value at zero when there is none. Limiting the range to two characters for hex and three for octal gives the same bytes as now: \x1bc is still byte 27 and a c, and \033 is still 27. The octal case is checked before the first character is taken, so the helper sees all its digits. The larger octal values are cut down by the cast to char, as they are now.

Two-letter keys need some care. Today only a key that starts with '*' is unescaped, and the others are compared as they stand in the list. If I compared the decoded text instead, d\i=01 would suddenly colour directories. The reader therefore returns both forms in a Part: raw for comparing keys and text for suffixes and values. The star is also recognised only when it is written plainly at the start of an entry, as before.

An entry without '=' is still skipped. In that case the key reader has stopped at ':' or at the end, so the value read after it is empty, and accept(':') moves past the separator. Each turn of the loop thus consumes at least one character, also for an empty entry between two colons. An entry with an empty key, such as =01, no longer has a test of its own, but an empty key is not a suffix and equals none of the two-letter keys, so it should fall through without effect. Nothing calls front() on the key any more, so the old guard is not needed for safety either.

There is one visible difference for a list that contains \: by accident. In foo\:di=01;34 the di entry is read today, because the cut comes at the colon. Afterwards the whole of foo\:di is one unknown key and the entry is ignored. That follows directly from honouring the escape, and I see no reading that would respect the backslash and still find di there.

Callers do not have to change. The run options pass the environment's list, or a null pointer, to NameColors::from, and the constructor still takes a string_view. The raw key is a view into that text and is used only within one turn of the loop, while suffixes and values are moved into the object's own strings, so no view outlives the constructor.

A test can check all this through from and append. The directory case should produce 38:5:208 between the default indicators, and names ending in =old and :old should get the codes of their escaped suffixes. A list such as ec=^\:di=01;34 and one with \\ before the colon should show that di is still read. I would also pin d\i=01 as having no effect on directories, and a final backslash as being kept, since those are the places where a single pass could most easily drift from the present results.

@@ -1,14 +1,17 @@
 /*
  * Parses a colour list in the LS_COLORS syntax once into tables, then writes names with the codes
- * found there. The constructor splits the list into entries, undoes ls's escapes and stores each
- * value by kind, by suffix or as an indicator. The suffix index is built after that, because it
+ * found there. The constructor reads the list in one pass that finds the separators and undoes
+ * ls's escapes together, so an escaped separator is plain text, and stores each value by kind, by
+ * suffix or as an indicator. The suffix index is built after that, because it
  * holds positions in suffixes_ and depends on their final order. append() asks codes() for a
  * name's value and puts the indicators round it. Neither changes the object, so the references
  * codes() returns stay valid as long as the object does.
  */
 #include "visualizer/name_colors.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace vorn {
 namespace {
@@ -51,25 +54,67 @@
   return true;
 }
 
-// ls's escapes in a value: \e, \a and the like, octal and hex, and ^X for control characters.
-std::string unescaped(std::string_view value) {
-  std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const char c = value[i];
-    // The low five bits give the control character: '[' is 0x5b, and 0x5b & 0x1f is 0x1b, so ^[ is
-    // ESC. A caret at the very end has nothing to modify and is kept as it is.
-    if (c == '^' && i + 1 < value.size()) {
-      const char next = value[++i];
-      out += next == '?' ? '\x7f' : static_cast<char>(next & 0x1f);
-      continue;
-    }
-    // An ordinary character, or a backslash with nothing after it, is copied unchanged; the length
-    // test also keeps the read of the next byte inside the value.
-    if (c != '\\' || i + 1 == value.size()) {
-      out += c;
-      continue;
-    }
-    const char e = value[++i];
+// A key or a value of the list.
+struct Part {
+  std::string_view raw;  // as it stands in the list
+  std::string text;      // with the escapes undone
+};
+
+// Reads a colour list from left to right. Only what comes before a ':' or '=' tells whether it
+// separates: in \: it does not, but in \\: and ^\: it does, the backslash being used up already.
+class ListReader {
+ public:
+  explicit ListReader(std::string_view list) : rest_(list) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Steps over `wanted` if it comes next, and tells whether it did.
+  bool accept(char wanted) {
+    if (done() || rest_.front() != wanted) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads up to the first of `separators` that is not escaped, which is left in place, or to the
+  // end of the list.
+  Part read_until(std::string_view separators) {
+    const std::string_view from = rest_;
+    Part part;
+    while (!at_end(separators)) {
+      const char c = take();
+      if (c == '^' && !at_end(separators)) {
+        // The low five bits give the control character: '[' is 0x5b, and 0x5b & 0x1f is 0x1b, so
+        // ^[ is ESC. A caret at the very end has nothing to modify and is kept as it is.
+        const char next = take();
+        part.text += next == '?' ? '\x7f' : static_cast<char>(next & 0x1f);
+      } else if (c == '\\' && !done()) {
+        append_escape(part.text);
+      } else {
+        part.text += c;
+      }
+    }
+    part.raw = from.substr(0, from.size() - rest_.size());
+    return part;
+  }
+
+ private:
+  bool at_end(std::string_view separators) const {
+    return done() || separators.find(rest_.front()) != std::string_view::npos;
+  }
+
+  char take() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Undoes the escape whose backslash was just taken; at least one character must follow it.
+  void append_escape(std::string& out) {
+    if (rest_.front() >= '0' && rest_.front() <= '7') {
+      out += take_number(8, 3);  // \033 is 3 * 8 + 3 = 27
+      return;
+    }
+    const char e = take();
     switch (e) {
       case 'a':
         out += '\a';
@@ -101,42 +146,32 @@
       case '_':
         out += ' ';
         break;
-      case 'x': {
+      case 'x':
         // At most two digits are taken, so \x1bc is byte 27 (1 * 16 + 11) followed by a plain c.
         // With no hex digit after the x, the result is a zero byte.
-        int v = 0;
-        int digits = 0;
-        while (digits < 2 && i + 1 < value.size() &&
-               std::isxdigit(static_cast<unsigned char>(value[i + 1]))) {
-          const char h = value[++i];
-          v = v * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0'
-                                                                    : (std::tolower(h) - 'a' + 10));
-          ++digits;
-        }
-        out += static_cast<char>(v);
-        break;
-      }
+        out += take_number(16, 2);
+        break;
       default:
-        if (e >= '0' && e <= '7') {
-          // The first digit is already read, so up to two more follow: \033 goes 0, 3, 3 * 8 + 3 =
-          // 27.
-          int v = e - '0';
-          for (int digits = 1;
-               digits < 3 && i + 1 < value.size() && value[i + 1] >= '0' && value[i + 1] <= '7';
-               ++digits) {
-            v = v * 8 + (value[++i] - '0');
-          }
-          out += static_cast<char>(v);
-        } else {
-          // Any other escaped character stands for itself: a doubled backslash gives one, and an
-          // escaped caret is not read as the start of a control character.
-          out += e;
-        }
-    }
-  }
-  return out;
-}
-
+        // Any other escaped character stands for itself: a doubled backslash gives one, an escaped
+        // caret does not start a control character, and an escaped ':' or '=' does not separate.
+        out += e;
+    }
+  }
+
+  // The byte given by the digits that come next, of which at most `most` are taken.
+  char take_number(int base, std::size_t most) {
+    unsigned value = 0;
+    const char* const first = rest_.data();
+    const char* const last = first + std::min(most, rest_.size());
+    const auto result = std::from_chars(first, last, value, base);
+    rest_.remove_prefix(static_cast<std::size_t>(result.ptr - first));
+    return static_cast<char>(value);
+  }
+
+  std::string_view rest_;
+};
+
+// `key` is compared as it stands in the list: escapes count only in suffixes and values.
 int kind_index(std::string_view key) {
   static constexpr std::pair<std::string_view, FileKind> kKeys[] = {
       {"fi", FileKind::Plain},       {"ex", FileKind::Executable}, {"di", FileKind::Directory},
@@ -154,20 +189,20 @@
 }  // namespace
 
 NameColors::NameColors(std::string_view ls_colors) {
-  while (!ls_colors.empty()) {
-    const auto end = ls_colors.find(':');
-    const std::string_view entry = ls_colors.substr(0, end);
-    // Dropping the entry before it is examined lets every `continue` below move on to the next
-    // one. `entry` stays valid, since only the view shrinks, not the text under it.
-    ls_colors.remove_prefix(end == std::string_view::npos ? ls_colors.size() : end + 1);
-    const auto equals = entry.find('=');
-    // Also skips the empty entry between two colons, and guarantees that key.front() below has a
-    // character to read.
-    if (equals == std::string_view::npos || equals == 0) continue;
-    const std::string_view key = entry.substr(0, equals);
-    std::string value = unescaped(entry.substr(equals + 1));
-    if (key.front() == '*') {
-      suffixes_.emplace_back(unescaped(key.substr(1)), std::move(value));
+  ListReader list(ls_colors);
+  while (!list.done()) {
+    const bool is_suffix = list.accept('*');
+    Part name = list.read_until(":=");
+    const bool has_value = list.accept('=');
+    // Without a '=' the reader already stands at the ':' or at the end, and the value is empty.
+    std::string value = list.read_until(":").text;
+    // Stepping over the ':' before the entry is examined lets the `continue` below move on to the
+    // next one; it also skips the empty entry between two colons.
+    list.accept(':');
+    if (!has_value) continue;
+    const std::string_view key = name.raw;
+    if (is_suffix) {
+      suffixes_.emplace_back(std::move(name.text), std::move(value));
     } else if (const int kind = kind_index(key); kind >= 0) {
       by_kind_[kind] = std::move(value);
     } else if (key == "or") {
